EvaluateFit accepts a mean error that the caller already has, and it may stop early once a fit cannot beat that value. The tests do not pin this down. A fit abandoned too soon would silently cost the tracer a better curve. Please cover that a beatable limit leaves the result unchanged, and that an unbeatable one gives an infinite mean error, also for segments that wrap around the contour.

EvaluateFit takes an optional last argument, aGiveUpAbove, with a default of -1. Its declaration promises that a limit which is not negative stops the evaluation once the fit cannot beat it, and that the answer then has an infinite mean error. The check of fit.MeanError just before the filled-circle test pins the value of a fit, but it says nothing about a limit. The search for the best curve probably passes its best mean error so far. A mistake in the early stop would then show only indirectly, as a slightly worse outline.

I test the static function directly instead of going through FitContours. A fitted outline depends on anchors, splitting and acceptance as well, so a wrong early stop could hide behind a result that still looks plausible. To judge a limit that can be beaten, I compare with the same evaluation made without a limit. This avoids writing down a mean error that depends on how the curve is sampled. The comparison covers all six fields of TFitResult, because a caller that keeps the fit needs more than its mean error. It goes into a small helper, expectSameFit, next to pointsOf.

The contour is a square of side 12 with 48 unit steps, and the segment spans 36 of them. With the control point on the segment's start, the curve runs along the one side that the segment leaves out, so most points lie far away from it. The squared distances reach about 144, and the mean is well above 1. A segment of this length also leaves many points still to be visited when the limit is exceeded, so the test does not depend on how soon the function checks the limit on a tiny input.

Take the segment that starts at index 0, at (0, 0), and ends at (0, 12). Without a limit it gives a finite mean error. With a limit one above that mean the result has to be identical, and with a limit of 1 the mean error has to be infinite. A limit of 0 must also count as a limit, since only negative values switch it off. It therefore gives infinity too, while an explicit -1 gives the full result. Starting at index 24 takes the segment past the last point to index 12, which covers the wrap-around with the same limits.

I leave out a limit exactly equal to the full mean error. Such a fit does not beat the limit, but the outcome could depend on rounding in the running sum, so that check would be brittle. An ASSERT_GT on the unlimited mean error guards the premise that a limit of 1 cannot be beaten. After a fit is given up I check only the mean error, because the declaration promises nothing about the other fields. The program itself needs no change.

@@ -273,6 +273,17 @@
     return points;
 }
 
+// Compares every field, as a caller that keeps a fit uses more than its mean error.
+void expectSameFit(const TFitResult &aFit, const TFitResult &aExpected)
+{
+    EXPECT_EQ(aFit.Straight, aExpected.Straight);
+    EXPECT_TRUE(aFit.ControlPoint.IsEqual(aExpected.ControlPoint));
+    EXPECT_DOUBLE_EQ(aFit.MeanError, aExpected.MeanError);
+    EXPECT_DOUBLE_EQ(aFit.LargestError, aExpected.LargestError);
+    EXPECT_DOUBLE_EQ(aFit.LargestErrorRun, aExpected.LargestErrorRun);
+    EXPECT_EQ(aFit.Accepted, aExpected.Accepted);
+}
+
 TEST(BitmapToContours, TwoAdjacentAnchorsGiveAStraightSegment)
 {
     TBitmapToContours tracer;
@@ -338,6 +349,29 @@
     const TFitResult fit = TBitmapToContours::EvaluateFit(contour, 0, 2, {0, 0});
     EXPECT_DOUBLE_EQ(fit.LargestError, 16000000);
     EXPECT_DOUBLE_EQ(fit.MeanError, 3 * 16000000 / 4.0);
+}
+
+TEST(BitmapToContours, AFitIsGivenUpOnlyWhenItCannotBeatTheGivenMeanError)
+{
+    // Three sides of a square against a curve along the fourth: with the control point on the
+    // start, the curve is the straight line between the ends, and the squared distances to it
+    // reach about 144. From index 24 the 36 steps wrap around the 48 points to index 12.
+    const TTracedContour contour = staircase({0, 0}, "r12 d12 l12 u12");
+    for (const int start : {0, 24}) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        const TCoordinatePoint control = contour[std::size_t(start)].Coordinate;
+        const TFitResult full = TBitmapToContours::EvaluateFit(contour, start, 36, control);
+        // Otherwise the limit of 1 below could be beaten.
+        ASSERT_GT(full.MeanError, 1);
+        for (const double limit : {-1.0, full.MeanError + 1}) {
+            SCOPED_TRACE(testing::Message() << "limit " << limit);
+            expectSameFit(TBitmapToContours::EvaluateFit(contour, start, 36, control, limit), full);
+        }
+        // 0 is a limit too; only negative values mean none.
+        for (const double limit : {0.0, 1.0})
+            EXPECT_TRUE(std::isinf(TBitmapToContours::EvaluateFit(contour, start, 36, control, limit).MeanError))
+                << "limit " << limit;
+    }
 }
 
 TEST(BitmapToContours, AFilledCircleBecomesAClosedQuadraticContour)
